The quantity grid has no way to empty several cells at once: the operator has to open each cell's editor and clear its text there, which is slow when a block of quantities was entered wrongly. Pressing Delete in the grid should empty the selected cells that accept typing and bring the store up to date. Selected read-only cells keep their text, and Delete inside an open editor keeps working on the typed text.

ConnectGridCells sends two acts of the operator back to the store: a changed cell text, which ends in store.setCellText, and a double click, which sets the current cell and runs the handler. Nothing here handles a key pressed on a selection. At best Delete probably makes the table open the editor of the current cell, which covers a single cell and still has to be committed. A wrong block of quantities therefore has to be undone cell by cell.

I bind Delete with a QShortcut whose parent is the table, so it is deleted together with the table. The context has to be Qt::WidgetShortcut. The default window context would take the key anywhere in the window where the focused control does not claim it first, and a context that includes children would also cover the editor and rely on the QLineEdit to claim Delete while the operator is correcting a number. With the widget context the shortcut fires only while the table itself has the focus, so an open editor keeps its own Delete.

The handler empties the items and does not write to the store directly. Calling item->setText raises itemChanged, so the text takes the route that typed text already takes, including the shift by one between table and entry indexes. ControlStore also has setCells, which replaces all cells and tells the observer once. However, that would need a rebuilt copy of the whole grid for what is usually a handful of cells, and another place that converts indexes. The price is one store write per emptied cell, which is acceptable for a selection made by hand.

Suppose the selection covers table rows 0 to 2 of column 0 with the editable texts "12", "" and "7", plus a read-only cell showing "40". Today Delete leaves the store's texts for this block as they are. With the shortcut, the store receives an empty text for entry cells (1, 1) and (3, 1). The cell that is already empty is skipped, so it causes no write, and "40" stays because its item lacks Qt::ItemIsEditable. That flag matters here because setText from code ignores it, so without the check Delete would also wipe read-only cells. Colours and flags are not touched by the handler.

The list of selected items is taken before the first text changes. Each write probably makes the binder apply the entry to the table again, which is harmless as long as the grid keeps its size, since the items then survive. It still has to be checked that no action of the form uses plain Delete as its shortcut, because Qt would then treat the key as ambiguous. A test should select a mix of filled, empty and read-only cells, send Delete to the table and compare the store's cells. A second test should send Delete to an open editor and see that the other selected cells keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Carries a grid between an entry of the state and a table widget, in both directions.
  * ApplyGridCells writes texts, colours, flags and widths into the table with its signals blocked;
- * ConnectGridCells sends typed texts and double clicks back to the store. The entry counts its
- * header row and header column, the table does not, so each crossing shifts both indexes by one.
+ * ConnectGridCells sends typed texts, cells emptied with Delete and double clicks back to the
+ * store. The entry counts its header row and header column, the table does not, so each crossing
+ * shifts both indexes by one.
  * The entry must already hold its cells when ConnectGridCells is called, as an empty one is left
  * unconnected.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -140,6 +142,23 @@
             return;
         store.setCellText(name, item->row() + 1, item->column() + 1, item->text());
     });
+    // Delete empties the selected cells that take typing. With the widget context the key counts
+    // only while the table itself has the focus; an open editor has the focus in its place and so
+    // keeps Delete for the text being typed.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, table, [table] {
+        const QList<QTableWidgetItem *> selected = table->selectedItems();
+        for (QTableWidgetItem *item : selected) {
+            // setText does not ask whether the operator may type here, so the flag is checked. A
+            // cell that is empty already needs no write to the store.
+            if (!item->flags().testFlag(Qt::ItemIsEditable) || item->text().isEmpty())
+                continue;
+            // This raises itemChanged, which carries the empty text to the store as if it had been
+            // typed.
+            item->setText(QString());
+        }
+    });
     QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [&store, name, done](int row, int column) {
         // The current cell is set before the handler runs, so that a handler asking the store
         // finds the cell that was clicked.
